When the refused UpdateStatus call does alter the workspace's metadata, the failed check prints the full bytes of the stored files from both readings, and the reader has to hunt for the difference. The failure should name the files that were added, removed or changed, while staying just as strict.

The check after the refused call compares two maps, `before` and a fresh `MetadataFiles("status-poll")`, with `EXPECT_EQ`. Each map goes from a path to the bytes of that file. The comparison itself is right, but its failure message is poor: GoogleTest prints both maps, contents included, and cuts a container off after 32 elements. A small difference is therefore buried in two long dumps, and it may not be printed at all if the file sorts late.

What a maintainer needs from this failure is which file the refused call touched, and how. I compute exactly that in a small function, `MetadataChanges`, and expect its answer to be empty. Streaming a hint after the existing `EXPECT_EQ` would be shorter, but the two dumps would still come first. Reducing `MetadataFiles` to paths or sizes would shorten the output, but it would miss a rewrite that keeps the length, so the full bytes stay in the comparison.

Suppose `before` holds `/w/a.json` with `[1]`, and the second reading holds `/w/a.json` with `[]` and `/w/b.json` with `{}`. Today the failure prints both maps with those contents. With the new check the actual value is the list `changed /w/a.json`, `added /w/b.json`, and the expected value is an empty list. If both readings are identical, the list is empty and the check passes, as it does today.

The check must not become weaker. The first loop goes through `before` and reports a path that is missing afterwards or whose bytes differ. The second loop goes through `after` and reports a path that `before` lacks. The list is thus empty exactly when the two maps are equal, which includes the case of a file that appears only after the refusal. The neighbouring expectations on the result code, the message and the pending operations already print short values, so they need no change.

@@ -45,6 +45,25 @@
   return files;
 }
 
+// What differs between two answers of MetadataFiles, as "removed path", "changed path" or
+// "added path"; empty when they are equal. A failed check then names the files, not their bytes.
+std::vector<std::string> MetadataChanges(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (found->second != bytes) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) changes.push_back("added " + path);
+  }
+  return changes;
+}
+
 TEST(UpdateStatusTest, StatesStampsAndTheRevertOfAVanishedAdd) {
   testing_util::LoadedHelper ws;
   ASSERT_TRUE(ws.Load("status-poll"));
@@ -63,7 +82,7 @@
   auto refused = ws.Run("UpdateStatus", R"({"FileOpTS":"0","CLID":"CL-1","Files":)" + files + "}");
   EXPECT_EQ(refused->Code, ResultCode::InvalidParameters);
   EXPECT_EQ(refused->Msg, "Invalid CLID");
-  EXPECT_EQ(MetadataFiles("status-poll"), before);
+  EXPECT_EQ(MetadataChanges(before, MetadataFiles("status-poll")), std::vector<std::string>{});
   EXPECT_EQ(PendingOps(ws), (std::vector<std::string>{"add /art/gone.png", "add /art/kept.png"}));
 
   auto polled = ws.RunAs<UpdateStatusResult>(
